Two calls to Enable on the same autostart entry that overlap in time, from threads or from separate processes, can disturb each other's writing. The entry can end up empty or partial for a while, and one call can report a failure although nothing is wrong with the disk. Overlapping calls should each succeed, and the entry should always be one caller's complete content, because a Manager may be used from any thread.

Enable writes its content to a temporary file and renames that file over the entry, so that a reader never sees half an entry. That promise holds only while a single call is running. The temporary name is always path + ".tmp", and the file is opened with O_CREAT | O_TRUNC, so a second call on the same entry opens the same file and empties it while the first call is still using it. The comment above the class says that the state which calls share is the entry file on disk, but today they share the temporary file as well.

Take call A for /opt/a/prog and call B for /opt/b/prog, both on tarnel-backup.desktop. A writes its content and flushes it, then B opens tarnel-backup.desktop.tmp and truncates it. A's rename now puts an empty file in place as the entry. B still holds a descriptor to that same file, so it writes directly into the live entry, and a reader can catch it halfway. B's own rename then fails with ENOENT, because the temporary name is gone, and B returns "write autostart entry: no such file or directory" even though its text is in the entry. The unlink on the error path has a similar weakness, since it can remove a file that another call has just created under the shared name.

The cure is to give each call a temporary file of its own. I open with O_EXCL instead of O_TRUNC and, when the answer is EEXIST, move on to the next number. In the same example A gets tarnel-backup.desktop.0.tmp and B gets tarnel-backup.desktop.1.tmp. Each renames a complete file, both succeed, and the later rename decides which program the entry names. Once a rename has freed a name, another call may take it safely, because the first call no longer touches it.

A mutex in the manager would be weaker. NewManager is called in more than one place in the bootstrap code, so two objects can address one entry, and no in-process lock covers a second process. The header also states that calls on one entry file are not serialised, and that can stay true. I also considered mkostemp, but it creates files with mode 0600, and a later fchmod to 0644 would ignore the umask that open applies today. Any open error other than EEXIST still goes back through errno, so the message for a folder without write permission does not change.

One cost is that a temporary file left by a crash is skipped rather than reused, so it stays in the folder. It does not end in .desktop, so it does not count as an entry. A deterministic test can place a file at tarnel-backup.desktop.0.tmp, call Enable, and check that the call succeeds and that file is untouched. A second test can run Enable from several threads with different programs, and expect every call to succeed and IsEnabled to hold for exactly one program.

@@ -53,6 +53,22 @@
   return abs.lexically_normal().string();
 }
 
+// Creates an empty file in the folder of `path` for the content that is to replace `path`, and
+// stores its name in *tmp. Returns the open descriptor, or -1 with errno set.
+//
+// O_EXCL makes the file belong to this call alone: a name that another thread or process is
+// using, or that a crash left behind, is passed over for the next number. With a shared name, one
+// call would truncate the file that another is about to rename.
+int createTempBeside(const std::string& path, std::string* tmp) {
+  for (int n = 0;; ++n) {
+    // The same folder keeps the rename within one file system, and the name lacks the .desktop
+    // ending that marks an entry.
+    *tmp = path + "." + std::to_string(n) + ".tmp";
+    int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // Neither field changes after construction, so the state that calls share is the entry file on
 // disk.
 class xdgManager : public Manager {
@@ -85,10 +101,9 @@
     // Written beside the entry and renamed over it, so a reader never sees
     // half an entry.
     const std::string path = entryPath();
-    // The temporary file sits in the same folder, so the rename stays within one file system, and
-    // it lacks the .desktop ending that marks an entry.
-    const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Calls that overlap each fill a file of their own, and the last rename decides the entry.
+    std::string tmp;
+    int fd = createTempBeside(path, &tmp);
     if (fd < 0) return base::Errorf("write autostart entry: %w", base::Error(base::ErrnoText(errno)));
     size_t done = 0;
     int err = 0;
@@ -110,6 +125,7 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
+      // This call created tmp and has not renamed it, so no other call loses its file here.
       ::unlink(tmp.c_str());
       return base::Errorf("write autostart entry: %w", base::Error(base::ErrnoText(err)));
     }
